The account chooser mixes up accounts whose nicknames look alike. Two accounts with the same nickname or access key can be added in one visit, because the second is checked only against the stored configuration. Such a pair should be refused with the usual message in the add dialog, ignoring blanks around the entries. After an account is added, the list can also select another entry whose nickname differs only in case; the new account should be selected. Preselecting by text should prefer the exact entry over one that matches only when case is ignored.

The chooser identifies accounts by the text of their entries, and that text is not a reliable identity. `FillAccountList` walks the entries and stops at the first one for which `IsSameAs(select, false)` holds, so the comparison ignores case. `OnAmazonAccountChanging` relies on this after an account is added: it passes the new nickname to `FillAccountList` and trusts that the entry found is the new account.

That trust is misplaced, because the conflict check for stored accounts compares nicknames byte for byte. With a stored account "work" the user may therefore add "Work". If the managed account is offered, the list then holds the managed account at 0, "work" at 1, "Work" at 2 and the add entry at 3. The present loop looks for "Work" and stops at index 1. The user has just entered one account, yet pressing OK hands the caller the other one.

The second cause lies in when accounts reach the configuration. `AddModifyAmazonAccountDialog` refuses a nickname or access key that the service's active configuration already holds. An account added in the chooser is only appended to `added_`, and the caller moves it into a configuration after the chooser closes. While the chooser is open, the add dialog knows nothing of the earlier additions. Adding "Backup" with key "AK1" and then "Backup" with key "AK2" gives two entries with the same text. Adding "AK1" twice under different nicknames is worse, because the configuration looks up a secret key by the first account with a given access key, so the second secret key would not be found.

I want the refusal to happen before the add dialog does its own work. Its OK has the service check the keys and tells the account web service about web access, so a check after `ShowModal` returns would come too late. It would also throw away what the user typed. `TransferDataFromWindow` is virtual, and returning false from it keeps the dialog open, so a small derived dialog local to this unit is the natural place. It gets a reference to the accounts added so far, compares the entries with them, and calls the base implementation only when there is no conflict.

`StoredAccountConflict` offers the same rule, but it takes a whole `GlobalConfig`. Constructing one only to hold a few added accounts would generate a GUID and an encryption key for nothing. A short loop over `added_` is clearer, and it can keep the same order: for each account the nickname is compared first, then the access key. It returns the existing texts `kNicknameTaken` and `kAccessKeyTaken`, so the user reads the same words whether the other account is stored or was added a minute ago.

The comparison stays case-sensitive, like the one for stored accounts, but I trim surrounding blanks on both sides. I still have to check whether the base dialog trims its entries. If it does, "AK1 " would slip past an untrimmed comparison and be stored as "AK1" again. If it does not, refusing a nickname that differs only by a trailing blank is still sensible, since the two look identical in the list. The message goes into `errorText`, which I show explicitly in case it starts hidden, followed by `Layout` and `Fit` so that the dialog makes room for it.

For the selection after adding, I prefer position to text. `FillAccountList` keeps a fixed order: the managed account when offered, stored accounts, added accounts in the order added, then the add entry. The newest account is therefore at `GetCount() - 2`. In the example the count is 4, so index 2, "Work", is selected. This also holds when someone gives an account the same nickname as the managed entry's text, which no text search could tell apart. The index cannot be negative, because the list then holds at least the new account and the add entry.

Preselecting by text still matters for a caller that opens the chooser with a name. With both "work" and "Work" stored, asking for "Work" yields the first of them today. `FindEntry` tries a case-sensitive `FindString` first and falls back to the one that ignores case. "Work" then finds its own entry, while "WORK" still gives "work" at index 1, as it does now. An empty text still selects entry 0, and a text that matches no entry still leaves nothing selected.

Cancelling the add dialog keeps its present result, which is entry 0. The derived class passes a null account to the base constructor, as the present call does, and whoever handles the dialog as an `AddModifyAmazonAccountDialog` can go on doing so. No signature that a caller uses changes.

Tests should pin down four cases. Adding "Work" beside a stored "work" must make `SelectedAccount` return the new access key. A second addition that repeats the nickname or the access key of the first must make `TransferDataFromWindow` return false with the matching text, and the same must hold with a trailing blank. Opening with "Work" must select the exact entry when "work" precedes it, and opening with "WORK" must still find the first match.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cmath>
 
@@ -27,6 +28,12 @@
   explicit AccountData(const ConfigAmazonAccount& account) : account(account, true) {}
   ConfigAmazonAccount account;
 };
+
+// The entry with exactly that text, else the first that has it ignoring case, else wxNOT_FOUND.
+int FindEntry(const wxChoice* list, const wxString& text) {
+  const int exact = list->FindString(text, true);
+  return exact != wxNOT_FOUND ? exact : list->FindString(text, false);
+}
 
 wxSizer* ButtonRow(wxWindow* parent) {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -91,6 +98,42 @@
       : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "serviceDescription") {}
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+wxString Trimmed(wxString text) { return text.Trim().Trim(false); }
+
+// The add dialog as the account list opens it. The base refuses what the active
+// configuration already holds; this one first refuses the nickname or access key of an
+// account added to the list before, which is not in that configuration yet.
+class AddListedAccountDialog : public AddModifyAmazonAccountDialog {
+ public:
+  AddListedAccountDialog(wxWindow* parent, IKDManager* manager, const ConfigList<ConfigAmazonAccount>& added)
+      : AddModifyAmazonAccountDialog(parent, nullptr, manager), added_(added) {}
+
+  bool TransferDataFromWindow() override {
+    if (const char* conflict = AddedAccountConflict()) {
+      errorText->SetLabel(conflict);
+      errorText->Show();
+      Layout();
+      Fit();
+      return false;
+    }
+    return AddModifyAmazonAccountDialog::TransferDataFromWindow();
+  }
+
+ private:
+  // The refusal of the entries (blanks around them ignored), or null.
+  const char* AddedAccountConflict() const {
+    const wxString nickname = Trimmed(nicknameText->GetValue());
+    const wxString accessKey = Trimmed(accessKeyText->GetValue());
+    for (const ConfigAmazonAccount* added : added_) {
+      if (Trimmed(U(added->nickname.value)) == nickname) return kNicknameTaken;
+      if (Trimmed(U(added->accessKey.value)) == accessKey) return kAccessKeyTaken;
+    }
+    return nullptr;
+  }
+
+  const ConfigList<ConfigAmazonAccount>& added_;
 };
 
 }  // namespace
@@ -142,17 +185,7 @@
   std::unique_ptr<ConfigAmazonAccount> marker(ConfigAmazonAccount::Create("", kAddMarker, ""));
   accountList->Append(kAddAccount, new AccountData(*marker));
 
-  int selection = 0;
-  if (!select.empty()) {
-    selection = wxNOT_FOUND;
-    for (unsigned i = 0; i < accountList->GetCount(); i++) {
-      if (accountList->GetString(i).IsSameAs(select, false)) {
-        selection = int(i);
-        break;
-      }
-    }
-  }
-  accountList->SetSelection(selection);
+  accountList->SetSelection(select.empty() ? 0 : FindEntry(accountList, select));
 }
 
 const ConfigAmazonAccount* AmazonAccountDialog::SelectedAccount() const {
@@ -165,11 +198,12 @@
 void AmazonAccountDialog::OnAmazonAccountChanging(wxCommandEvent&) {
   const ConfigAmazonAccount* selected = SelectedAccount();
   if (!selected || selected->accessKey.value != kAddMarker) return;
-  AddModifyAmazonAccountDialog add(this, nullptr, manager_);
+  AddListedAccountDialog add(this, manager_, added_);
   if (add.ShowModal() == wxID_OK && add.GetAccount()) {
-    ConfigAmazonAccount* account = add.GetAccount();
-    added_.Append(account);
-    FillAccountList(U(account->nickname.value));
+    added_.Append(add.GetAccount());
+    FillAccountList(wxString());
+    // The newest account comes right before the add entry; another entry may read like it.
+    accountList->SetSelection(int(accountList->GetCount()) - 2);
   } else {
     accountList->SetSelection(0);
   }
